In the property tree list, Page Up and Page Down do nothing, so a keyboard user crosses a long list one row at a time or jumps to an end. With a row focused, these keys should move the focus about one window height up or down, by at least one row where one remains. The row reached should be scrolled into view. Without a focused row they should stay without effect.

The key switch handles VK_HOME, VK_UP and VK_DOWN by calling a focus function of the tree and passing its result to AfterFocusMove. VK_PRIOR and VK_NEXT have no case beside them, so those keys have no effect. CPropTree offers FocusFirst, FocusLast, FocusPrev and FocusNext, but nothing that moves by a page, so the distance has to be worked out in the list window.

Calling FocusNext repeatedly is the obvious shortcut, but its header comment says that it notifies PTREEN_FOCUSCHANGED when the focus changes. One key press would then send the owner a series of notifications about rows that are only passed over, and the owner may delete rows in reply. Scrolling with SB_PAGEDOWN alone is no better, because the focus would stay behind and the next arrow key would start from the old row. I prefer to find the target first, scroll once, and then move the focus once through FocusStep. FocusStep comes last because its header comment says that the owner can delete the row while it is being told.

The target comes from one walk over the visible list, which is in display order, using the tree coordinates from GetLocation. Going down, I take the last row whose top is at most one client height below the focused row's top. Going up, I take the first row whose top is at most one client height above it. Suppose rows are 21 pixels high, the client height is 200, the focused row's top is 0 and the scroll offset is 0. Today Page Down leaves the focus at 0. With the change it reaches the row at 189, because the next top, 210, exceeds 200. That row ends at 210, so the requested offset is 10. From a row at 378 with offset 199, Page Up looks for a top of at least 178 and also reaches 189, and the offset becomes 189.

If the next row lies further away than the client height, the walk still takes that one row, so a small window cannot trap the focus. At either end the walk returns the focused row itself, which is then scrolled back into view if the wheel has moved it out. For a row taller than the window, taking the minimum with its top keeps the top edge in view. The visible list and the positions date from the last paint, so I call UpdateWindow before the walk to carry out any pending paint. The new offset goes through OnVScroll with SB_THUMBTRACK, which should apply the usual limits and keep the scroll bar in step.

A test should pin down the row reached in both directions, the behaviour at the first and last row, and a client height smaller than one row. It should also check that a move across several rows sends one PTREEN_FOCUSCHANGED, and that both keys do nothing when no row is focused. The arrow, Home and End cases keep their present calls.

@@ -28,6 +28,31 @@
 {
     ::SetScrollInfo(hwnd, SB_VERT, &si, FALSE);
     ::RedrawWindow(hwnd, nullptr, nullptr, RDW_FRAME | RDW_INVALIDATE | RDW_NOERASE | RDW_NOCHILDREN);
+}
+
+// The shown row about one page below or above the given one: the farthest row whose top is at most
+// `page` pixels away, but at least the next row. At the end of the list it is the given row itself.
+CPropTreeItem* RowOnePageAway(CPropTreeItem* first, CPropTreeItem* from, long page, bool down)
+{
+    const long start = from->GetLocation().y;
+    CPropTreeItem* target = from;
+    for (CPropTreeItem* item = first; item; item = item->GetNextVisible()) {
+        const long top = item->GetLocation().y;
+        if (down) {
+            if (top <= start)
+                continue;
+            if (target != from && top > start + page)
+                break;
+            target = item;
+        } else {
+            if (top >= start)
+                break;
+            target = item;
+            if (top >= start - page)
+                break;
+        }
+    }
+    return target;
 }
 
 } // namespace
@@ -494,6 +519,24 @@
     case VK_HOME: AfterFocusMove(m_pPropOwner->FocusFirst()); break;
     case VK_UP: AfterFocusMove(m_pPropOwner->FocusPrev()); break;
     case VK_DOWN: AfterFocusMove(m_pPropOwner->FocusNext()); break;
+    case VK_PRIOR:
+    case VK_NEXT:
+        if (focus) {
+            // A pending paint runs first, so that the visible list and row positions are current.
+            UpdateWindow();
+            CRect rc;
+            GetClientRect(&rc);
+            CPropTreeItem* target =
+                RowOnePageAway(m_pPropOwner->GetVisibleList(), focus, rc.Height(), nChar == VK_NEXT);
+            // Scrolls just far enough to show the row; of a row taller than the window, its top.
+            const long top = target->GetLocation().y;
+            long offset = std::max<long>(m_pPropOwner->GetOrigin().y, top + target->GetHeight() - rc.Height());
+            offset = std::min<long>(offset, top);
+            OnVScroll(SB_THUMBTRACK, static_cast<UINT>(offset), nullptr);
+            // Last, because the owner may delete the row when it is told.
+            FocusStep(target);
+        }
+        break;
     case VK_LEFT:
         if (focus) {
             // The owner is asked before it is known whether there is anything to close. A refusal,
